The labelled FASTA fuzz target runs the decoders on each record and prints what they return, but it never looks at the results. A wrong score or state path passes as long as nothing crashes. The forward and Viterbi passes also run only without the restriction to the record's read labels.

Make wrong answers count as findings. Scores must be ordered as probabilities require, the plain and checkpointed variants must give identical results, and labelled records must also be scored under their labels, with a path that respects them. Printed output stays as it is.

The target sends each record through posterior, one-state, Viterbi and N-best decoding and hands the numbers straight to `PrintScoreLine`. The value of `Forward` goes into the "FW" line and the value of `ViterbiDecode` into the "Viterbi" line, and then both are gone. The predicted labels are copied, but only for printing. So the target finds memory errors and unexpected exits, while a decoder that returns a plausible but wrong path goes unnoticed.

There is a second gap, and it concerns what this target is about. `Forward` and `ViterbiDecode` are both called with `restrict_labels` at 0, so the read labels have no influence on either of them. A labelled FASTA target is the natural place to try arbitrary label lines against that restriction.

The library already promises enough to check against. `ViterbiDecodePlain` must agree with `ViterbiDecode` bit for bit, and `ViterbiDecodeCheckpointed` promises the same path and cost for any interval. A forward-backward workspace with checkpoints recomputes its columns with the same code in the same order. These promises allow exact comparison, so I use `!=` on the scores and need no tolerance there.

The scores also have a required order. Each score is a -ln of a probability, so a part of the total can never cost less than the total. The Viterbi path is one of the paths that `Forward` sums over, an N-best labelling is a sum over some of them, and the forward pass under labels sums over a subset. Each of these must therefore be at least the forward score.

That order holds mathematically but not to the last bit, because the passes add their logarithms in different ways. `ExpectNotBelow` therefore allows a slack of 1e-9 times one plus the magnitude of the bound. For a forward score of 10.0 the slack is 1.1e-8. If Viterbi returned 9.5 for that record, the present lines would just print 9.5, whereas the new lines report a finding. I write the test as a negated `>=`, so that a NaN fails as well.

An impossible record costs `kCostImpossible`, which is 1e300, and it needs no special case in the order test. If the forward pass under labels is impossible, 1e300 is above any ordinary forward score. If both sides are impossible they are equal. A finite score below an impossible forward score would be a contradiction, and it is reported.

For the exact comparisons I need each decoder's path after the next decoder has replaced it. `TakeDecoded` copies the score, `seq->path` and `seq->predicted` into a `Decoded` value. It then fills the record's path with -1, which is no state number. Without that fill, a variant that forgot to write its path would leave the old one in place and pass the comparison. Nothing in the printing needs the path once `PathToLabels` has run, and `seq->predicted` is left alone.

The existing `copies` look like a ready source for the comparison, but they hold labels and not states, and two different paths can have the same labels. They are also unsafe after printing, because `PrintLines` turns 0 bytes into `*` in place. Separate values avoid both problems. I also take the posterior path before the second `ForwardScore`, since `OneStateDecode` promises the same most probable state at each position. That gives one more exact check without any extra pass.

The additional decodings run at the very end of `OneRecord`, after `FreeNbest`. They overwrite `seq->predicted` as well as the path, so running them earlier could change what is printed. At the end they print nothing and disturb nothing, and the record is freed afterwards by the caller of `OneRecord`.

For the checkpointed posterior run I set `checkpoint_above` to 1 byte, so that even a short record keeps checkpoints. With the default of 0, a fuzzed record would never reach that code, however long it is. I set `recompute_ahead` to 0, because a second thread would fit badly with a guard that leaves a run by jumping out of `exit`, and the library promises the same bits with one thread or two. The interval is picked by the record's index from 2, 7 and 40, so records 0, 1, 2 and 3 get 2, 7, 40 and 2. The small values split a short record into many segments, and 40 often leaves only one.

`CheckUnderLabels` handles the restricted case and runs only when `seq->labels` is set. It compares the restricted forward score with the free one and the restricted Viterbi score with the restricted forward score. Then it walks the positions. Wherever a read label is non-zero, the label of the chosen state must be equal to it. Zeroed labels restrict nothing, so they are skipped. When no path exists, the path holds zeros rather than real states, so the walk runs only for a score below `kCostImpossible`.

Take a three-letter record whose read labels are still `ABB` when it is decoded. Suppose restricted Viterbi wrongly chose states labelled `AAB`. Today that decoding is never run, so the fault stays hidden. With the new lines, position 1 holds `A` where the record says `B`, and `Finding` stops the target there. If the states were labelled `ABB`, the walk would pass, and the same path would then be required from the plain and checkpointed variants under the same labels. A label letter that no state carries makes the restricted decoding impossible, and the variants still have to agree on that result.

In the N-best loop, each hypothesis must cost no less than the forward score, and the next one must not score below it. The second check is a plain `<`, because the list is documented as sorted with the lowest score first and sorting involves no rounding. I do not assume how many hypotheses come back, and an empty list simply skips both checks.

The price is time. Each record now gets one more forward and posterior run and two more Viterbi runs, and a labelled record gets a restricted forward pass and three restricted Viterbi runs on top. All of them should grow roughly linearly with the record's length, and I accept that for a target that can recognise a wrong answer. The inputs worth having as seeds are an unlabelled record, a record whose labels fit the model, one with an unknown label letter, and a file with at least three records so that every interval is used. I still have to run these to confirm that none of them produces a false finding.

@@ -1,6 +1,11 @@
 // Labelled FASTA input of vitrane: every record the reader returns goes
 // through the label clean-up and every output of the decoder program, with a
 // small labelled model that has wildcards, a null state and an order-1 state.
+// The answers are checked too: scores against each other, the fast decoders
+// against their plain and checkpointed twins, and the paths found under the
+// read labels against those labels.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,9 +39,81 @@
     "a2 { order 1; trans a1:0.5 b1:0.5; letter AA:0.7 CA:0.1; label A; end 1; }\n"
     "b1 { trans b1:0.7 a1:0.3; letter A:0.1 C:0.4 G:0.4 T:0.1; label B; end 1; }\n";
 
+// What one decoder left in a record: its score, the state path and the predicted labels.
+struct Decoded {
+  double score = 0.0;
+  std::vector<int> path;
+  std::string labels;
+};
+
+// Copies the last decoder's result out of seq. The record's path is then filled with -1, which is
+// no state, so that a decoder that leaves the path unwritten cannot pass a comparison.
+Decoded TakeDecoded(Sequence *seq, double score) {
+  Decoded d;
+  d.score = score;
+  d.path.assign(seq->path, seq->path + seq->length);
+  d.labels.assign(seq->predicted, static_cast<size_t>(seq->length));
+  std::fill(seq->path, seq->path + seq->length, -1);
+  return d;
+}
+
+// The twins promise the same bits, so the scores are compared without a tolerance.
+void ExpectSame(const Decoded &got, const Decoded &want, const std::string &what) {
+  if (got.score != want.score) Finding(what + ": the score differs");
+  if (got.path != want.path) Finding(what + ": the state path differs");
+  if (got.labels != want.labels) Finding(what + ": the predicted labels differ");
+}
+
+// A part of a probability never costs less than the whole, apart from rounding. NaN fails.
+void ExpectNotBelow(double cost, double bound, const std::string &what) {
+  if (!(cost >= bound - 1e-9 * (1.0 + std::fabs(bound)))) Finding(what + ": the score is too low");
+}
+
+// Posterior decoding with checkpoints instead of kept columns must find what `want` holds.
+void CheckCheckpoints(Sequence *seq, const Decoded &want, int interval) {
+  FBWork *ws = NewFBWork();
+  ws->checkpoint_above = 1;  // bytes: every record is long enough
+  ws->checkpoint_interval = interval;
+  ws->recompute_ahead = 0;  // one thread, as an exit caught by the guard needs
+  const double score = ForwardScore(model, seq, ws, 0, 0);
+  PosteriorDecode(model, seq, ws);
+  ExpectSame(TakeDecoded(seq, score), want, "posterior decoding with checkpoints");
+  FreeFBWork(ws);
+}
+
+// The plain and the checkpointed Viterbi must find what ViterbiDecode found.
+void CheckViterbiTwins(Sequence *seq, int restrict_labels, const Decoded &want, int interval) {
+  double score = ViterbiDecodePlain(model, seq, 0, restrict_labels);
+  PathToLabels(model, seq);
+  ExpectSame(TakeDecoded(seq, score), want, "plain Viterbi");
+  score = ViterbiDecodeCheckpointed(model, seq, 0, restrict_labels, interval);
+  PathToLabels(model, seq);
+  ExpectSame(TakeDecoded(seq, score), want, "Viterbi with checkpoints");
+}
+
+// Scores a labelled record under its read labels; forward is its score without them.
+void CheckUnderLabels(Sequence *seq, double forward, int interval) {
+  FBWork *ws = NewFBWork();
+  const double restricted = ForwardScore(model, seq, ws, 1, 0);
+  FreeFBWork(ws);
+  ExpectNotBelow(restricted, forward, "forward under the read labels");
+  const double score = ViterbiDecode(model, seq, 0, 1);
+  PathToLabels(model, seq);
+  const Decoded viterbi = TakeDecoded(seq, score);
+  ExpectNotBelow(viterbi.score, restricted, "Viterbi under the read labels");
+  // Without a possible path there are no states to compare. A 0 label restricts nothing.
+  if (viterbi.score < kCostImpossible) {
+    for (int t = 0; t < seq->length; ++t) {
+      if (seq->labels[t] && viterbi.labels[static_cast<size_t>(t)] != seq->labels[t])
+        Finding("Viterbi under the read labels: the path breaks a label");
+    }
+  }
+  CheckViterbiTwins(seq, 1, viterbi, interval);
+}
+
 // Prints one record's header, labels and background score, then runs the decoders one after
 // another on the same seq. Each decoder overwrites seq->predicted, so a copy of each prediction is
-// kept for the side-by-side print at the end.
+// kept for the side-by-side print at the end. The scores and paths are kept as well, for the checks.
 void OneRecord(Sequence *seq, int counter, FILE *out) {
   const int length = seq->length;
   const Alphabet *a = model->alphabet;
@@ -72,22 +149,31 @@
   // OneStateDecode.
   ForwardScore(model, seq, ws, 0, 0);
   PrintPostLabProb(model, seq, ws, out);
-  PrintScoreLine("FW", length, out, Forward(model, seq, ws, 0, 0, nullptr));
+  const double forward = Forward(model, seq, ws, 0, 0, nullptr);
+  PrintScoreLine("FW", length, out, forward);
   PosteriorDecode(model, seq, ws);
   PrintLabelStat(seq, "Posterior", model->labels, out);
   PrintLabelSegments(seq->predicted, length, ", ", out);
   copies.emplace_back(seq->predicted, static_cast<size_t>(length));
+  const Decoded posterior = TakeDecoded(seq, forward);
   ForwardScore(model, seq, ws, 0, 0);
   OneStateDecode(model, seq, ws);
   PathToLabels(model, seq);
   PrintLabelStat(seq, "Onestate", model->labels, out);
   copies.emplace_back(seq->predicted, static_cast<size_t>(length));
+  // Both decoders promise the most probable state at each position.
+  if (TakeDecoded(seq, forward).path != posterior.path)
+    Finding("one-state decoding: the state path differs from the posterior one");
   FreeFBWork(ws);
 
-  PrintScoreLine("Viterbi", length, out, ViterbiDecode(model, seq, 0, 0));
+  const double viterbi_score = ViterbiDecode(model, seq, 0, 0);
+  PrintScoreLine("Viterbi", length, out, viterbi_score);
+  ExpectNotBelow(viterbi_score, forward, "Viterbi");
   PathToLabels(model, seq);
   PrintLabelStat(seq, "Viterbi", model->labels, out);
   copies.emplace_back(seq->predicted, static_cast<size_t>(length));
+
+  const Decoded viterbi = TakeDecoded(seq, viterbi_score);
 
   std::vector<char *> slots;
   // When length is 0, every copy is empty and each goes in with its data pointer. Otherwise an
@@ -102,6 +188,8 @@
     char name[32];
     snprintf(name, sizeof name, "NB(%d)", j);
     PrintScoreLine(name, length, out, h->score);
+    ExpectNotBelow(h->score, forward, name);
+    if (h->next && h->next->score < h->score) Finding("N-best: the list is not sorted by score");
     PrintLabelStat(seq, name, model->labels, out, h->pos_labels);
     PrintNbestSegments(h, seq, ", ", out);
     // pos_labels belongs to the list, so both PrintLines calls must come before FreeNbest.
@@ -113,6 +201,14 @@
   PrintLines(slots.data(), tags.data(), static_cast<int>(slots.size()), length, 20, out);
   PrintLines(slots.data(), nullptr, static_cast<int>(slots.size()), length, 0, out);
   FreeNbest(list);
+
+  // Last, since these decoders overwrite seq->path and seq->predicted. The record's index picks the
+  // distance between checkpoints.
+  static const int kIntervals[] = {2, 7, 40};
+  const int interval = kIntervals[counter % 3];
+  CheckCheckpoints(seq, posterior, interval);
+  CheckViterbiTwins(seq, 0, viterbi, interval);
+  if (seq->labels) CheckUnderLabels(seq, forward, interval);
 }
 
 }  // namespace
